The playlist writer test exercises mark items only in their plainest form. Both clips get one mark whose part, time and flag are zero, so a writer that mixed up or dropped those values would still pass. The clip count and the mark count are both 2, so swapping them would go unnoticed too. The test should also cover a mark with real values, a clip asked to carry several marks, of which the first is written, and a clip without a mark. The camera's own reader should confirm the written marks as well.

The test writes pList0002.pls with two clips and then loops twice to write one mark item per clip. Each tplist_mark_item starts as m{} and gets an offset and a count of 1, so its part, time and flag are zero. Afterwards the test compares only two.marks[0].fields, which are "0001", "0000", "00000000" and "00". If tplist_write_mark_item ignored item->time, or wrote the flag where the part belongs, that check would still hold, because zeros look the same wherever they come from.

The header has a similar blind spot. h.clip_count and h.mark_count are both 2, and the camera's reader is then expected to return 2 for each. A writer that put one count in the other's field, together with a reader that made the matching mistake, would satisfy both expectations. The independent reader compares each count with what it finds in its section, but with two items and two marks it cannot tell the fields apart either.

The declaration of tplist_write_mark_item also promises two things that nothing here exercises: a count above 1 is written as 1, and a mark is written only if there is one. Both affect the layout, since a mark item is as long as its fields, and the next item starts right behind it. They are worth pinning in a test that already walks the file by its own lengths.

I extend the existing playlist to three clips and give each clip a different mark record. The first keeps its single mark of zeros, so the present check on two.marks[0] stays as it is. The second asks for three marks and carries part 2, time 0x1d4c0 and flag 1. The third asks for none. The header then has a clip count of 3 and a mark count of 2, and a swap of the two becomes visible without any extra check.

The second record works out as follows. Today the second mark item holds the fields "0001", "0000", "00000000" and "00", exactly like the first, and no expectation looks at it. With the new record it must hold "0001", "0002", "0001d4c0" and "01". The leading "0001" shows that the requested count of 3 is cut to 1, and the other three fields differ from one another, so a misplaced or missing value changes the comparison. The time also contains hex letters, so the lower-case form is covered inside a mark.

The third record must leave the single field "0000". The independent reader already requires a mark item to have one field for its count plus three for each mark, and the sum of those counts to equal the header's mark count. Here the sum is 1 + 1 + 0, which is 2. A writer that stored the requested 3, or that wrote a mark of zeros for the third clip, would therefore break the file's own consistency as well as the direct comparison.

I considered a separate test with its own card for the marks. It would have to repeat the header, the play items and the offset bookkeeping before it reached the first mark, and it would leave the equal counts in this playlist as they are. The third clip costs one more 1 KB file, FILE0003.MP4, which has no further split parts beside it. Its play item should therefore look like that of FILE0002.MP4 with only the path changed, and I check that too.

The camera's reader gets the same treatment for marks that it already gets for play items. While the file is still open, I start at back.mark_start, read the first two mark items with tplist_get_mark_item and move on by length plus 4, the same step the writing loop uses. The results are kept outside the camera run and compared afterwards with the independent reader's offsets and lengths. For the second item I also check the part, time and flag against the values that were asked for.

I do not read the third mark item with the camera's reader. The declaration says that it returns the length, the count and the first mark, but not what it does when there is no first mark, so an expectation there would be a guess. The independent reader covers that item fully. The part number 2 on a one-part clip is harmless: tplist_write_mark_item takes only the file and the record, so it is not told which clip the mark belongs to.

A few details follow from this. The expected number of items and back.clip_count become 3, while back.mark_count stays 2. The comments that speak of two clips have to say three. I also assert the size of two.marks before indexing it, because a file that fails early in the independent reader could otherwise leave the vector too short, and the test would crash instead of reporting the fault.

@@ -1,5 +1,6 @@
 // The text playlist's writers on a card made by mkfs.fat and filled by mtools: a new playlist's header
-// line and a playlist of two clips (one of three split files), copied out with mtools and read as a
+// line and a playlist of three clips (one of three split files; the clips asked to carry one mark,
+// three marks and none), copied out with mtools and read as a
 // stranger would read them (UTF-16LE without a byte-order mark, every number fixed-width lower-case
 // hex, the header's offsets the real byte offsets, every item closed by its own length, the counts
 // those of the items found), by iconv, and by the camera's own reader.
@@ -49,11 +50,14 @@
   EXPECT_EQ(printed, 2);
 }
 
-// A new playlist: its title the date, a header of zeros and nothing else; then one of two clips with
-// a title of 25 characters (kept as 20), its items written by the writers and read back.
+// A new playlist: its title the date, a header of zeros and nothing else; then one of three clips with
+// a title of 25 characters (kept as 20), its play and mark items written by the writers and read back.
 TEST(TplistWrite, PlaylistsReadAsAStrangerReadsThem) {
   const std::vector<std::string> files = {"DCIM/100MEDIA/FILE0001.MP4", "DCIM/100MEDIA/FI010001.MP4",
-                                          "DCIM/100MEDIA/FI020001.MP4", "DCIM/100MEDIA/FILE0002.MP4"};
+                                          "DCIM/100MEDIA/FI020001.MP4", "DCIM/100MEDIA/FILE0002.MP4",
+                                          "DCIM/100MEDIA/FILE0003.MP4"};
+  tplist_mark_item marks[2] = {};
+  int marks_r[2] = {-1, -1};
   std::string card = dcf_make_card("tplist_write.img", {"MISC"}, files, "", 0);
   ASSERT_FALSE(card.empty());
   tplist_info back{};
@@ -77,7 +81,8 @@
     ASSERT_EQ(tplist_write_plist_info(f, &h), 0);   // places the first item
     uint32_t at = (h.token_len + 1) * 2 + 88 * 2;
     h.pi_start = at;
-    const char16_t* clips[2] = {u"D:\\DCIM\\100MEDIA\\FILE0001.MP4", u"D:\\DCIM\\100MEDIA\\FILE0002.MP4"};
+    const char16_t* clips[3] = {u"D:\\DCIM\\100MEDIA\\FILE0001.MP4", u"D:\\DCIM\\100MEDIA\\FILE0002.MP4",
+                                u"D:\\DCIM\\100MEDIA\\FILE0003.MP4"};
     for (const char16_t* clip : clips) {
       tplist_pi_item it{};
       it.offset = at;
@@ -89,11 +94,16 @@
       at = tplist_next_pi(it);
     }
     h.pi_end = h.mark_start = at;
-    h.clip_count = 2;
-    for (int i = 0; i < 2; i++) {
-      tplist_mark_item m{};
+    h.clip_count = 3;
+    // One mark of zeros; three marks, of which the first is written; no mark. Two marks in the file.
+    tplist_mark_item asked[3] = {};
+    asked[0].count = 1;
+    asked[1].count = 3;
+    asked[1].part = 2;
+    asked[1].time = 0x1d4c0;
+    asked[1].flag = 1;
+    for (tplist_mark_item m : asked) {
       m.offset = at;
-      m.count = 1;
       ASSERT_EQ(tplist_write_mark_item(f, &m), 0);
       at += m.length + 4;
     }
@@ -109,6 +119,12 @@
     first_r = tplist_get_pi_item(f, &first, first_path, 128);
     second.offset = tplist_next_pi(first);
     second_r = tplist_get_pi_item(f, &second, second_path, 128);
+    uint32_t mark_at = back.mark_start;
+    for (int i = 0; i < 2; i++) {
+      marks[i].offset = mark_at;
+      marks_r[i] = tplist_get_mark_item(f, &marks[i]);
+      mark_at += marks[i].length + 4;
+    }
     ASSERT_EQ(ff_fclose(f), 0);
   }));
   stranger_view empty = read_as_stranger(dcf_card_bytes(card, "MISC/pList0001.pls"));
@@ -120,14 +136,20 @@
   stranger_view two = read_as_stranger(dcf_card_bytes(card, "MISC/pList0002.pls"));
   EXPECT_EQ(two.error, "");
   EXPECT_EQ(two.title, "Holiday by the sea, ");
-  ASSERT_EQ(two.items.size(), 2u);
+  ASSERT_EQ(two.items.size(), 3u);
   // kind, path, parts, then {size, start, end} per part; the further parts' sizes from their files.
   EXPECT_EQ(two.items[0].fields,
             (std::vector<std::string>{"01", "DCIM\\100MEDIA\\FILE0001.MP4", "0003", "00000400", "00000000", "ffffffff",
                                       "00000400", "ffffffff", "fffffffe", "00000400", "fffffffe", "fffffffd"}));
   EXPECT_EQ(two.items[1].fields, (std::vector<std::string>{"01", "DCIM\\100MEDIA\\FILE0002.MP4", "0001", "00000400",
                                                            "00000000", "ffffffff"}));
+  EXPECT_EQ(two.items[2].fields, (std::vector<std::string>{"01", "DCIM\\100MEDIA\\FILE0003.MP4", "0001", "00000400",
+                                                           "00000000", "ffffffff"}));
+  // count, then {part, time, flag} of the first mark, if any.
+  ASSERT_EQ(two.marks.size(), 3u);
   EXPECT_EQ(two.marks[0].fields, (std::vector<std::string>{"0001", "0000", "00000000", "00"}));
+  EXPECT_EQ(two.marks[1].fields, (std::vector<std::string>{"0001", "0002", "0001d4c0", "01"}));
+  EXPECT_EQ(two.marks[2].fields, (std::vector<std::string>{"0000"}));
   std::string text = iconv_text(card, "MISC/pList0002.pls");
   EXPECT_EQ(text.substr(0, 22), "#Holiday by the sea, |");
   EXPECT_NE(text.find("|00000500|000002d0|"), std::string::npos) << "the reference width and height";
@@ -135,8 +157,18 @@
   // The camera's own reader agrees.
   EXPECT_EQ(back_r, 0);
   EXPECT_EQ(back.token_len, 21u);
-  EXPECT_EQ(back.clip_count, 2);
+  EXPECT_EQ(back.clip_count, 3);
   EXPECT_EQ(back.mark_count, 2);
+  for (size_t i = 0; i < 2; i++) {
+    SCOPED_TRACE(i);
+    EXPECT_EQ(marks_r[i], 0);
+    EXPECT_EQ(marks[i].offset, two.marks[i].offset);
+    EXPECT_EQ(marks[i].length, two.marks[i].length);
+    EXPECT_EQ(marks[i].count, 1);
+  }
+  EXPECT_EQ(marks[1].part, 2);
+  EXPECT_EQ(marks[1].time, 0x1d4c0u);
+  EXPECT_EQ(marks[1].flag, 1);
   EXPECT_DOUBLE_EQ(back.ref_frame_rate, 30000.0 / 1001);
   EXPECT_EQ(first_r, 0);
   EXPECT_EQ(second_r, 0);
